Scalar results go wrong where a number needs every digit of its precision. 9007199254740993 == 9007199254740992.0 gives 1 and the matching > gives 0, because an integer loses its low digits when it is compared with a real. LerpR and LerpRS on three such large integers lose the same digits. Round turns 0.49999999999999994 into 1 and the real 4503599627370497.0 into 4503599627370498, and AlignRound inherits that. Integer/real comparisons should follow the exact values, LerpR and LerpRS should work from exact integer differences, and rounding should pick the nearest whole number, halves away from zero. NaN results must stay as they are.

The common cause is a Dbl that gets rounded before the decision that depends on it. D converts an Int operand with Dbl(v.i), and a Dbl holds every integer only up to 2^53. Its own comment admits that larger integers may lose low digits. That is harmless when the result is a Real anyway, but not when the lost digit is the whole answer, as in a comparison or a small difference between large integers.

CompareOp compares two Ints through i, which is exact, but sends a mixed pair through D on both sides. Take 9007199254740993 == 9007199254740992.0. The left side lies halfway between two Dbl values and rounds to 9007199254740992, so the test sees two equal numbers and gives 1. The > operator gives 0 for the same operands. Swapping the real for the integer 9007199254740992 gives the right answers, so the result depends on how a number is spelled.

The top of the Long range shows the same fault. 9223372036854775807 converts to 9223372036854775808.0, so comparing it with that real reports equality, although no Long can reach that value. An expression that uses such a comparison as a bounds test gets the wrong side.

The obvious alternative is to convert the Real to a Long and compare integers. That breaks in other ways: the fraction is lost, so 2 would equal 2.5, and a NaN or an infinity has no Long to become. Comparing in long double would work on some machines, but its width is a platform matter and I do not want results to depend on it. A small exact comparison in plain Long and Dbl is portable and short.

OrdMixed does this in steps. A NaN yields None. A real at or above 2^63 is greater than any Long, and one below -2^63 is less than any Long; the bound -2^63 itself is a valid Long, so only the upper test includes equality. After that the cast is safe. The real lies less than 1 away from its truncated value, so any integer different from that value is on the same side of the real as of the truncated value. When the two integers agree, comparing the truncated value as a Dbl with the real settles the fraction, and this conversion is exact because the value came out of a Dbl. For 9007199254740993 against 9007199254740992.0 the integers differ, so the answer is Greater, == gives 0 and > gives 1. For -2 against -2.5 the integers agree, and -2.0 is greater than -2.5.

Test currently takes two values of one type and applies the operator to them. A mixed pair has no common type that is exact, so I let Test take an Ord instead, and let OrdScalars produce it for all four combinations of scalar types. When the Int is on the right, the mixed order is computed with the operands exchanged and then reversed. The alternative is six operators written again for the mixed case, which invites one of them to be wrong.

NaN needs care, because a three-way result would silently turn it into equality. None is a fourth outcome: != is true for it, while ==, >, <, >= and <= are false. Those are the answers that the built-in operators give today. For the same reason Ge has to be spelled as Greater or Equal and not as "not Less". Zero also behaves as before, since Int 0 against -0.0 ends in a Dbl comparison that calls them equal.

The mixed branch of MinMax also goes through D, and I considered routing it through the same ordering. It would change nothing useful: the result is a Real, so the chosen Int gets converted anyway. When rounding hides a difference, both operands have already become the same Real, and either choice gives the same number. I leave the code alone and only say so in a comment, because the next reader will otherwise ask why it differs from the comparisons.

LerpR has the fault in a subtraction. LerpR(9007199254740992, 9007199254740994, 9007199254740993) should be 0.5, but x converts to 9007199254740992, the numerator becomes 0 and the result is 0. LerpRS computes the same quotient before limiting it, so it gives 0 as well. With integer operands the differences here are 1 and 2, which a Dbl represents without any loss; only the order of converting and subtracting spoils them.

Subtracting the Longs directly can overflow, for instance between the smallest and the largest Long. IntDiff therefore takes the smaller from the larger as ULong, where the true distance always fits, and applies the sign after the conversion. Equal integers give a positive zero, as the Dbl subtraction does, so equal ends still lead to an infinity or a NaN in LerpR. The limiting of those values in LerpRS stays untouched.

I use the integer path only when all three operands are Int. Making just one of the two differences exact is worse than making neither exact. With a = 9007199254740993, b = 9007199254740995 and the real x = 9007199254740994.0, the present quotient is 2 / 4, which happens to be the right 0.5. An exact denominator under a rounded numerator would give 2 / 2, so 1. One shared LerpRatio keeps that rule in a single place for both functions, and any other combination computes exactly the quotient it computes now.

RoundHalfAway is the third spot. It adds or subtracts 0.5 and relies on the later truncation, but the sum is itself rounded to a Dbl. 0.49999999999999994 + 0.5 lands on 1, so Round gives 1 for a value below one half. 4503599627370497.0 is already whole, yet its sum is a tie that goes to the even neighbour 4503599627370498. std::round is defined as halves away from zero without this intermediate rounding, gives 0 and 4503599627370497 for these inputs, and comes from cmath, which the code uses already.

Because std::round returns a whole value, the comment in RoundDbl that lets Round carry a fraction stops being true and has to speak of Trunc alone. The conversions after it see the same limits: a real of 2147483647.5 reaches 2147483648 either way and falls outside the Int range. NaN passes through std::round and still ends in the conversion that gives the smallest integer. AlignRound should probably get the correction through RoundDbl as well, since its quotient is rounded in the same mode.

Tests should pin each pair from both sides: the Int left and right of the Real, at 2^53 + 1, at the largest Long against 2^63, at the smallest Long against -2^63, and with fractions such as -2 against -2.5. NaN and both infinities belong there for all six operators. For LerpR and LerpRS I want the 0.5 case, the full Long range, equal ends and a mixed call whose result does not move. Round needs the two values above together with 2.5 and -2.5, which must go on giving 3 and -3.

@@ -29,7 +29,8 @@
 // ascending, with Vec2 at 3. For Int this gives 0, so component loops do nothing.
 inline Int Dims(CalcType t) { return Int(t) - 1; }  // Vec2 2, Vec 3, Vec4 4
 // Only for scalars: any type but Int is read through r. Integers beyond 2^53 in size may lose
-// their low digits.
+// their low digits: 9007199254740993 becomes 9007199254740992. Where the answer turns on those
+// digits, i has to be used itself, as OrdScalars and LerpRatio do.
 inline Dbl D(const CalcValue& v) { return (v.type == TInt) ? Dbl(v.i) : v.r; }
 inline Bool True(const CalcValue& v) { return (v.type == TInt) ? v.i != 0 : v.r != 0; }  // a NaN is true
 
@@ -39,8 +40,10 @@
 // The limits lie one beyond the Int range because the fraction is cut off: -2147483648.9 still
 // converts to a valid Int.
 inline Int ToInt(Dbl x) { return (x > -2147483649.0 && x < 2147483648.0) ? Int(x) : INT32_MIN; }
-// 2.5 becomes 3.0 and -2.5 becomes -3.0; 2.7 becomes 3.2, which truncates to 3.
-inline Dbl RoundHalfAway(Dbl x) { return (x >= 0) ? x + 0.5 : x - 0.5; }  // then truncated toward zero
+// 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and cutting off the fraction is not enough, because
+// the sum is rounded too: 0.49999999999999994 would become 1, and 4503599627370497 would become
+// 4503599627370498. A NaN stays one and is left to the integer conversion.
+inline Dbl RoundHalfAway(Dbl x) { return std::round(x); }
 
 // The type error text: name(Type, Type, ...), cut to fit CalcError.
 Bool Fail(CChar8* name, std::initializer_list<const CalcValue*> ops) {
@@ -193,23 +196,58 @@
 
 enum class Cmp { Eq, Ne, Gt, Lt, Ge, Le };
 
-template <typename T> inline Bool Test(Cmp op, T x, T y) {
+// How the first of two scalars lies to the second; None when either is a NaN.
+enum class Ord { Less, Equal, Greater, None };
+
+template <typename T> inline Ord OrdOf(T x, T y) {
+  return (x < y) ? Ord::Less : (x > y) ? Ord::Greater : (x == y) ? Ord::Equal : Ord::None;
+}
+
+// An Int against a Real, exact at any size. Converting i to Dbl would round it beyond 2^53, so r
+// is brought to the integers instead.
+Ord OrdMixed(Long i, Dbl r) {
+  if (r != r) return Ord::None;
+  // Outside the Long range, infinities included, the side alone decides. -2^63 is itself a Long,
+  // 2^63 is not.
+  if (r >= 9223372036854775808.0) return Ord::Less;
+  if (r < -9223372036854775808.0) return Ord::Greater;
+  Long whole = Long(r);
+  // r is less than 1 away from whole, so any other integer lies on the same side of both.
+  if (i != whole) return OrdOf(i, whole);
+  // Only the fraction of r is left to decide. whole came from a Dbl, so converting it back is
+  // exact.
+  return OrdOf(Dbl(whole), r);
+}
+
+inline Ord Reversed(Ord o) {
+  return (o == Ord::Less) ? Ord::Greater : (o == Ord::Greater) ? Ord::Less : o;
+}
+
+// Only for scalars, like D.
+Ord OrdScalars(const CalcValue& a, const CalcValue& b) {
+  if (a.type == TInt && b.type == TInt) return OrdOf(a.i, b.i);
+  if (a.type == TInt) return OrdMixed(a.i, b.r);
+  if (b.type == TInt) return Reversed(OrdMixed(b.i, a.r));
+  return OrdOf(a.r, b.r);
+}
+
+// With None only Ne holds, so Ge and Le must not be written as the negation of Less and Greater.
+inline Bool Test(Cmp op, Ord o) {
   switch (op) {
-    case Cmp::Eq: return x == y;
-    case Cmp::Ne: return x != y;
-    case Cmp::Gt: return x > y;
-    case Cmp::Lt: return x < y;
-    case Cmp::Ge: return x >= y;
-    default: return x <= y;
+    case Cmp::Eq: return o == Ord::Equal;
+    case Cmp::Ne: return o != Ord::Equal;
+    case Cmp::Gt: return o == Ord::Greater;
+    case Cmp::Lt: return o == Ord::Less;
+    case Cmp::Ge: return o == Ord::Greater || o == Ord::Equal;
+    default: return o == Ord::Less || o == Ord::Equal;
   }
 }
 
 Bool CompareOp(CalcValue& a, const CalcValue& b, Cmp op, CChar8* name) {
   Bool r;
-  // Two Ints are compared exactly. A mixed pair is compared as Dbl, so 9007199254740993 equals
-  // 9007199254740992.0.
-  if (a.type == TInt && b.type == TInt) r = Test(op, a.i, b.i);
-  else if (IsS(a) && IsS(b)) r = Test(op, D(a), D(b));
+  // Scalars are compared by their exact values, also an Int with a Real: 9007199254740993 is
+  // greater than 9007199254740992.0.
+  if (IsS(a) && IsS(b)) r = Test(op, OrdScalars(a, b));
   else if ((op == Cmp::Eq || op == Cmp::Ne) && IsVec(a) && a.type == b.type) {
     Bool equal = true;
     // A NaN component makes the vectors unequal, so == gives 0 and != gives 1. Vectors have no
@@ -294,7 +332,8 @@
   if (IsS(a) && IsS(b)) {
     Dbl x = D(a), y = D(b);
     // The operand order matters with NaN: Min(NaN, 1) is 1 but Min(1, NaN) is NaN. A mixed pair
-    // always gives a Real.
+    // always gives a Real. Comparing the converted values is enough for that: where the conversion
+    // hides a difference, both operands have become the same Real.
     a.setReal(max ? ((x > y) ? x : y) : ((x < y) ? x : y));
     return true;
   }
@@ -363,7 +402,7 @@
 
 inline Dbl RoundDbl(Rnd mode, Dbl x) {  // to an integral value, still a Dbl
   switch (mode) {
-    // Trunc and Round may still carry a fraction here; the caller's integer conversion drops it.
+    // Trunc may still carry a fraction here; the caller's integer conversion drops it.
     case Rnd::Trunc: return x;
     case Rnd::Round: return RoundHalfAway(x);
     case Rnd::Floor: return Floor(x);
@@ -617,18 +656,32 @@
   return Fail("Lerp", a, b, t);
 }
 
+// x - y, rounded only once, when the exact difference becomes a Dbl. Taking the smaller from the
+// larger as unsigned always fits, where the signed difference could overflow.
+inline Dbl IntDiff(Long x, Long y) {
+  return (x >= y) ? Dbl(ULong(x) - ULong(y)) : -Dbl(ULong(y) - ULong(x));
+}
+
+// Finds where x lies between a and b, all of them scalars: 2, 6 and 5 give 0.75. Equal ends divide
+// by zero and give an infinity or NaN.
+Dbl LerpRatio(const CalcValue& a, const CalcValue& b, const CalcValue& x) {
+  // Integers are subtracted before they are converted, so large ones that lie close together keep
+  // the digits in which they differ. All three must be Int: one exact difference over a rounded
+  // one would be further off than two rounded ones.
+  if (a.type == TInt && b.type == TInt && x.type == TInt) return IntDiff(x.i, a.i) / IntDiff(b.i, a.i);
+  Dbl from = D(a);
+  return (D(x) - from) / (D(b) - from);
+}
+
 Bool CalcLerpR(CalcValue& a, const CalcValue& b, const CalcValue& x) {
   if (!IsS(a) || !IsS(b) || !IsS(x)) return Fail("LerpR", a, b, x);
-  Dbl from = D(a);
-  // Finds where x lies between a and b: LerpR(2, 6, 5) is 0.75. Equal ends divide by zero and give
-  // an infinity or NaN.
-  a.setReal((D(x) - from) / (D(b) - from));
+  a.setReal(LerpRatio(a, b, x));
   return true;
 }
 
 Bool CalcLerpRS(CalcValue& a, const CalcValue& b, const CalcValue& x) {
   if (!IsS(a) || !IsS(b) || !IsS(x)) return Fail("LerpRS", a, b, x);
-  Dbl from = D(a), r = (D(x) - from) / (D(b) - from);
+  Dbl r = LerpRatio(a, b, x);
   // Limits the ratio to 0..1. With equal ends, x above them gives 1 and x below gives 0, but x
   // equal to them gives NaN, which passes both comparisons.
   a.setReal((r >= 1) ? 1.0 : (r <= 0) ? 0.0 : r);
